Sound's contract says that a missing cue file plays nothing and returns at once, so the second vessel's panel has to keep working without its sounds. The tests check this for the polling request alone, and they do not look at the alarm that follows the chimes. Please cover the position request without Chimes.wav as well, including the reply alarm. Also cover The Blue Crane's distress alert without Burglar.wav: it must still be announced, logged and acknowledged, and its timing must shrink by exactly the length of the silent alarm. Program behaviour stays unchanged.

The existing test missingChimesStillAnswer puts "Chimes.wav" into h.sound.missing, writes "Polling Request" into txtBC2 and presses cmdBCEnter. It then checks the final lblStatus text and an elapsed time of 10000 ms. That is a sound check of one request, but the position request has its own answer text and its own number of chimes, and this test does not exercise it without the file. The test also infers the reply alarm from the elapsed time only, so an answer that waited ten silent seconds would still pass.

The distress alert depends on a cue file too. The timeline constants build kAnnounceStartMs from kPauseMs plus kAlarmPairMs, which assumes that both plays of Burglar.wav take their 700 ms. The interface in Sound.h promises that a missing or unreadable file plays nothing and returns immediately, and FakeSound models this through its missing list. An installation without the sounds folder would therefore run the alert on a shorter timeline, and that timeline deserves its own expectations, because a distress alert is the last thing that should depend on a sound file.

For the chimes I turn the test into a data-driven one with two rows, each holding a nature and the expected status. The position row expects kPosition and the polling row expects "The Blue Crane replied". I considered a second, separate test for the position request, but the two cases differ only in those two strings, so two bodies would be the same steps written twice. The elapsed time is the same for both rows because the chimes contribute nothing when the file is missing.

The numbers show why both rows are useful. With the file present, five chimes of 800 ms and the alarm make 14000 ms for polling, and ten chimes make 18000 ms for the position request. With the file missing, both must come down to 10000 ms. Today only the polling figure is checked. Afterwards a position answer that still spent 8000 ms on absent chimes would fail its row. I also sample lblStatus 2500 ms after Enter, which now falls inside the alarm, and I expect ten beeps between the press and the end of the answer.

For the alert I add a test that holds cmdBCDistress for 5500 ms with Burglar.wav missing. Without the alarm pair the announcement starts at release plus 4000 ms instead of release plus 5400 ms, and the alert ends at release plus 9000 ms instead of release plus 10400 ms. To express this I give the five-second announcement its own constant, kAnnounceMs, and build kAlertMs from it. The value of kAlertMs stays 10400, so anything that uses it gets the same number as before.

The sample 200 ms into the shortened announcement pins txtBC7 at "Sending Distress" and lblBCChannel at "70", which shows that the sending stage is not skipped together with the sound. I count the announcement's beeps from one millisecond after its start. Without the alarm pair, the beep that goes with the alarm probably falls on the same tick as the start of the announcement, so a count that included that tick would mix the two. Four beeps remain, one for each full second before the end.

After the announcement, the panel must wait as usual: txtBC7 reads "Waiting for Ack", the channel is back on 16, the distress log holds 31 entries and TimerRepeat is enabled. One press of cmdAcknowledge must then show "Recv'd Distress Ack" and stop the repeat. I follow the alert this far because an alert that ends early but cannot be acknowledged would be a worse failure than wrong timing.

I leave out any check of playsOf for a missing file. Whether the double records an attempt that plays nothing is its own affair, and it says little about the panel; the elapsed time already proves that no sound was waited for. The opening comment should also mention the missing sound files, since it summarises what these tests cover. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Blue Crane's panel: its answers to the own radio's calls, its Clear key, and its own distress
-// alert with the Coast Guard's acknowledgement. States that the own radio's calls would leave on
-// the panel are set directly here; tst_roads drives the same answers through the real keys.
+// alert with the Coast Guard's acknowledgement, also with the sound files missing. States that the
+// own radio's calls would leave on the panel are set directly here; tst_roads drives the same
+// answers through the real keys.
 #include "harness/Harness.h"
 #include "harness/TestMain.h"
 #include "platform/Controls.h"
@@ -35,8 +36,10 @@
 constexpr qint64 kAlarmPairMs = 2 * 700;
 // The announcement starts 4000 + 1400 = 5400 ms after the key is released.
 constexpr qint64 kAnnounceStartMs = kPauseMs + kAlarmPairMs;
+// The announcement itself lasts five seconds.
+constexpr qint64 kAnnounceMs = 5000;
 // The alert ends 5400 + 5000 = 10400 ms after release.
-constexpr qint64 kAlertMs = kAnnounceStartMs + 5000;
+constexpr qint64 kAlertMs = kAnnounceStartMs + kAnnounceMs;
 
 } // namespace
 
@@ -199,16 +202,28 @@
         }
     }
 
-    // With Chimes.wav missing, the chimes take no time: the polling answer takes only the 10000 ms
-    // alarm instead of 5 * 800 + 10000 = 14000 ms.
+    void missingChimesStillAnswer_data() {
+        QTest::addColumn<QString>("nature");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("position request") << "Position Request" << kPosition;
+        QTest::newRow("polling request") << "Polling Request" << "The Blue Crane replied";
+    }
+    // With Chimes.wav missing, the chimes take no time: either answer takes only the 10000 ms alarm,
+    // instead of 18000 ms for the position and 14000 ms for polling.
     void missingChimesStillAnswer() {
+        QFETCH(QString, nature);
+        QFETCH(QString, status);
         Harness h;
         h.sound.missing << "Chimes.wav";
-        setPanelText(h, "txtBC2", "Polling Request");
-        const qint64 t0 = h.now();
-        h.click("cmdBCEnter");
-        QCOMPARE(h.text("lblStatus"), QString("The Blue Crane replied"));
+        setPanelText(h, "txtBC2", nature);
+        QString statusDuringAlarm;
+        h.after(2500, [&] { statusDuringAlarm = h.text("lblStatus"); });
+        const qint64 t0 = h.now();
+        h.click("cmdBCEnter");
+        QCOMPARE(statusDuringAlarm, status);
+        QCOMPARE(h.text("lblStatus"), status);
         QCOMPARE(h.now() - t0, qint64(10000));
+        QCOMPARE(h.beepsBetween(t0, h.now() + 1), 10);
     }
 
     // A group call with an empty txtBC2 only copies the proposed working channel to the panel's
@@ -463,6 +478,33 @@
         QCOMPARE(h.playsOf("Burglar.wav"), 4);
     }
 
+    // With Burglar.wav missing, the alarm pair takes no time: the announcement follows the pause at
+    // once, and the alert ends 4000 + 5000 = 9000 ms after release instead of 10400 ms.
+    void missingAlarmSoundStillSendsTheAlert() {
+        Harness h;
+        h.sound.missing << "Burglar.wav";
+        const qint64 release = h.now() + 5500;
+        const qint64 announce = release + kPauseMs;
+        QString bc7DuringAnnouncement, channelDuringAnnouncement;
+        h.at(announce + 200, [&] {
+            bc7DuringAnnouncement = h.text("txtBC7");
+            channelDuringAnnouncement = h.text("lblBCChannel");
+        });
+        h.hold("cmdBCDistress", 5500);
+        QCOMPARE(h.now(), announce + kAnnounceMs);
+        QCOMPARE(bc7DuringAnnouncement, QString("Sending Distress"));
+        QCOMPARE(channelDuringAnnouncement, QString("70"));
+        QCOMPARE(h.beepsBetween(announce + 1, announce + kAnnounceMs), 4);
+        // The alert is logged, waits, and can be acknowledged as usual.
+        QCOMPARE(h.text("txtBC7"), QString("Waiting for Ack"));
+        QCOMPARE(h.text("lblBCChannel"), QString("16"));
+        QCOMPARE(h.items("lstDistress").size(), 31);
+        QVERIFY(h.c().TimerRepeat->isEnabled());
+        h.click("cmdAcknowledge");
+        QCOMPARE(h.text("lblStatus"), QString("Recv'd Distress Ack"));
+        QVERIFY(!h.c().TimerRepeat->isEnabled());
+    }
+
     // The own radio's channel is moved to 72 first, so the checks can show that the
     // acknowledgement does not touch it.
     void acknowledgedByTheCoastGuard() {
